The data view benchmark asks for its redraws from four threads, but the juce::ListBox beside it is only asked from the main thread. The two times therefore differ in the widget and also in the cost of handing requests across threads. Please add a ListBox measurement with the same 10,000 row repaints asked from four threads and handled on the main thread, reported with the same counters. The existing two benchmarks should stay as they are.

The opening comment states the mismatch itself. In the data view case four threads ask 10,000 redraws between them, while the list's rows are asked by the main thread with repaintRow. The reported time is the main thread's CPU time, so the data view's figure includes receiving work from other threads and the list's figure does not. With only DataViewRedrawFromThreads and ListBoxRepaintRow registered, a gap between them cannot be assigned to either cause.

I add a third benchmark, ListBoxRepaintRowFromThreads, instead of changing ListBoxRepaintRow. The main-thread version is still useful as the cost of the repaints alone, and changing it would break comparison with earlier numbers. Each request goes through juce::MessageManager::callAsync, because that is the plain way for a worker thread to reach a component that belongs to the message thread. I could collapse requests behind one trigger, but then the peer would copy the kind of merging that the data view is probably being measured for. One message per request gives a clear baseline.

The threads split the work by stride, as the data view case probably does. Thread 1 takes requests 1, 5, 9 and so on, so with 10,000 requests and four threads each one posts 2,500. Request 31 repaints row 1, since the row is the index modulo the 30 rows on screen. Today a run filtered on ListBoxRepaintRow gives one result, from the main-thread version. Afterwards the same filter also matches the new name and gives two, unless the pattern is extended to ListBoxRepaintRow/manual_time. That is the one difference somebody running the existing benchmarks would notice.

Completion needs care. The messages increment handled on the main thread only, so it can be a plain int, and the loop runs until it equals kRequests. The last repaint may still be waiting for a frame at that point, so I then wait until window.frames has passed its current value by two. If the wait gives up, messages may still be queued after the list and the counter are gone. Each message therefore holds a shared pointer to the list's address, which is set to null once the threads are joined. A late message finds null and touches neither the list nor handled. In a normal iteration every message has already run by then, so the null has no effect.

The timed span includes starting and joining the threads, which I believe matches the data view case, so both carry that overhead. A benchmark has no assertion to pin beyond tally.add, which receives done and so learns when the work did not finish. A useful check is a short run in which all three benchmarks complete without an error and report paints, frames and maxperframe. The opening comment also has to describe the third case, otherwise it would leave out one of the results.

@@ -3,7 +3,8 @@
    Each iteration: four threads ask 10,000 redraws between them (rows and cells of the 30 rows on
    screen), then the main thread runs until every request has been handled and painted. Beside a
    juce::ListBox of the same size whose rows the main thread asks to repaint 10,000 times with
-   repaintRow. The time is the main thread's CPU time for the iteration (the loop's idle waits
+   repaintRow, and the same list asked from four threads, each request a message of its own to
+   the main thread. The time is the main thread's CPU time for the iteration (the loop's idle waits
    are not in it). Counters: "paints" is the window's paints per iteration, "frames" the
    display's frames it spanned, "maxperframe" the most paints any one frame had. */
 #include <benchmark/benchmark.h>
@@ -276,8 +277,52 @@
     window.removeFromDesktop();
 }
 
+/* The same repaints asked from threads, each sent to the main thread as its own message. */
+void ListBoxRepaintRowFromThreads(benchmark::State &state)
+{
+    if (!readyWorld(state))
+        return;
+    PlainModel model;
+    juce::ListBox list("peer", &model);
+    list.setRowHeight(20);
+    Window window;
+    window.addAndMakeVisible(list);
+    list.setBounds(0, 0, kWidth, kHeight);
+    if (!show(window, state))
+        return;
+    Tally tally;
+    for (auto _ : state) {
+        window.reset();
+        const double started = threadSeconds();
+        int handled = 0; // counted on the main thread only
+        const auto target = std::make_shared<juce::ListBox *>(&list);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = t; i < kRequests; i += kThreads)
+                    juce::MessageManager::callAsync([target, &handled, i] {
+                        if (*target == nullptr)
+                            return;
+                        (*target)->repaintRow(i % kOnScreen);
+                        ++handled;
+                    });
+            });
+        bool done = pumpUntil([&] { return handled == kRequests; });
+        const int framesSoFar = window.frames;
+        done = done && pumpUntil([&] { return window.frames > framesSoFar + 1; });
+        for (std::thread &th : threads)
+            th.join();
+        *target = nullptr; // a message left over from a wait that gave up does nothing
+        if (!tally.add(state, window, started, done))
+            break;
+    }
+    tally.report(state);
+    window.removeFromDesktop();
+}
+
 BENCHMARK(DataViewRedrawFromThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListBoxRepaintRow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBoxRepaintRowFromThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
